A header value that is meant as XML is sometimes written with HTML character names such as &nbsp; or &copy;. XML does not define these names, so the whole value is refused and escaped, and clients get its tags as literal text. In such values, please accept the usual HTML names for the no-break space, the copyright, registered and trademark signs, dashes, the ellipsis, the bullet and quotation marks, and deliver the characters they stand for. Values that are accepted today, values that are malformed for another reason and plain text values must come out as they do now.

AppendValue makes a single decision. If asXML is set and IsWellFormedXMLFragment accepts the value, the value is copied raw; in every other case AppendXML escapes it. Values meant as XML are the localised ones and those of properties whose value is XML, such as the display templates a glossary carries. Both kinds are written by people used to HTML, where &nbsp; and &copy; are ordinary.

XML predefines only five names: amp, lt, gt, quot and apos. The wrapper in kFragmentOpen binds the tvo prefix but declares no entities, so libxml2 treats &nbsp; as a reference to an undeclared entity and refuses the fragment. One such name is therefore enough to have all the markup around it escaped. For example, the localised value <b>Terms</b> &copy; 2004 comes out today as &lt;b&gt;Terms&lt;/b&gt; &amp;copy; 2004, and a client that reads the header gets the tags and the name as text.

Declaring the names in the document that IsWellFormedXMLFragment parses looks tempting, but it would only satisfy the check. The raw value would still go into headerXML with &copy; in it, and those headers carry no such declaration, so a client's parser would fail on the entire document. The name has to disappear from the output. CorrectEscapeSequences does not help either: it escapes an ampersand that has no semicolon after it, and these references do have one. So I replace each known reference with its character and run the existing check on the result. WString holds UTF-32, so each of these characters fits in one wchar_t.

The order matters. The value is checked as it stands first, and an accepted value is copied byte for byte as it is now, even if a comment inside it happens to contain &nbsp;. Only a refused value goes through ReplaceNamedCharacters, and it is parsed a second time only if the replacement changed something. A value that is broken for other reasons and has none of the names therefore costs one scan of the text and no extra parse. IsWellFormedXMLFragment itself keeps its meaning, which matters because it is declared in the header and other code may rely on it.

With the new lines, <b>Terms</b> &copy; 2004 is refused once, becomes <b>Terms</b> © 2004, is accepted, and goes out in that form with its tags intact. By contrast, <b>Terms&nbsp;2004 has no closing tag, so it is still refused after the replacement. AppendXML then receives the original value, not the replaced one, and the output stays &lt;b&gt;Terms&amp;nbsp;2004 as it is today. An unknown name such as &foo; is left alone, so it still causes the value to be refused and escaped.

CDATA sections need care. Inside one, an ampersand is an ordinary character, and &nbsp; there means those six characters. If a value has a CDATA section and also a real &nbsp; elsewhere, a blind replacement would alter the section's text. The scan therefore copies everything from <![CDATA[ to ]]> unchanged, or to the end of the text if the section is never closed; the parser then refuses such a value anyway. The names are matched with their case, because HTML distinguishes case in them, and with the semicolon, because XML requires it.

The table stays short on purpose. It holds the names that are likely in titles, copyright messages and templates, and a further name takes one more entry. None of the characters in it is markup in XML, so a replacement cannot open a tag or start a new reference. The comment at the top of the file says a value is raw only when libxml2 accepts it and is escaped otherwise, so it has to mention the second attempt.

A test should pin down the copyright example through GetXMLHeaders with a localised value, and the same markup in a property whose value is XML. It should also cover the unclosed <b> case, an unknown name, a value with &nbsp; both inside and outside a CDATA section, and a plain text property containing &copy;, which must still come out as &amp;copy; because asXML is false for it.

@@ -1,8 +1,9 @@
 /*
  * Builds a glossary's header XML by appending text, one element for each property and then the
  * public key. A value is copied raw only when it is meant as XML and libxml2 accepts it inside a
- * wrapper element; otherwise AppendValue escapes it. A localised value takes the place of the
- * glossary's own.
+ * wrapper element. A value meant as XML that is refused gets one more try, with HTML names such as
+ * &nbsp; turned into their characters. AppendValue escapes every other value. A localised value
+ * takes the place of the glossary's own.
  */
 #include "engine/server/content/glossary_headers.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,18 @@
 // wrapper gives it a single root.
 constexpr char kFragmentOpen[] = "<r xmlns:tvo='urn:schemas-talvero-com:tvo'>";
 constexpr char kFragmentClose[] = "</r>";
+
+// HTML character names that XML does not define, so that libxml2 refuses a value that uses them.
+struct NamedCharacter {
+  std::wstring_view reference;
+  wchar_t character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {L"&nbsp;", 0x00A0},  {L"&copy;", 0x00A9},  {L"&reg;", 0x00AE},   {L"&trade;", 0x2122},
+    {L"&ndash;", 0x2013}, {L"&mdash;", 0x2014}, {L"&hellip;", 0x2026}, {L"&bull;", 0x2022},
+    {L"&laquo;", 0x00AB}, {L"&raquo;", 0x00BB}, {L"&lsquo;", 0x2018}, {L"&rsquo;", 0x2019},
+    {L"&ldquo;", 0x201C}, {L"&rdquo;", 0x201D},
+};
 
 // libxml2 would print its complaints about a refused fragment.
 void QuietXMLErrors(void*, const char*, ...) {}
@@ -42,12 +56,52 @@
   return ConvertGeneralInfoTag2ID(tag.c_str(), id) && IsXMLGlossaryPropertyValue(id);
 }
 
+// The text with each reference in kNamedCharacters replaced by its character. CDATA sections, in
+// which '&' is an ordinary character, are copied as they stand.
+WString ReplaceNamedCharacters(const WString& text) {
+  constexpr std::wstring_view kCDataOpen = L"<![CDATA[";
+  constexpr std::wstring_view kCDataClose = L"]]>";
+  const std::wstring_view source(text.data(), text.size());
+  WString out;
+  for (size_t i = 0; i < source.size();) {
+    const std::wstring_view rest = source.substr(i);
+    size_t length = 1;
+    wchar_t replacement = rest.front();
+    if (rest.starts_with(kCDataOpen)) {
+      const size_t close = rest.find(kCDataClose);
+      length = close == std::wstring_view::npos ? rest.size() : close + kCDataClose.size();
+      out.append(rest.data(), length);
+      i += length;
+      continue;
+    }
+    if (replacement == L'&') {
+      for (const NamedCharacter& named : kNamedCharacters) {
+        if (rest.starts_with(named.reference)) {
+          length = named.reference.size();
+          replacement = named.character;
+          break;
+        }
+      }
+    }
+    out.push_back(replacement);
+    i += length;
+  }
+  return out;
+}
+
 void AppendValue(WString& out, const WString& value, bool asXML) {
-  if (asXML && IsWellFormedXMLFragment(value)) {
-    out += value;
-  } else {
-    AppendXML(out, value);
+  if (asXML) {
+    if (IsWellFormedXMLFragment(value)) {
+      out += value;
+      return;
+    }
+    const WString replaced = ReplaceNamedCharacters(value);
+    if (replaced != value && IsWellFormedXMLFragment(replaced)) {
+      out += replaced;
+      return;
+    }
   }
+  AppendXML(out, value);
 }
 
 }  // namespace
